The bitmap tests judge pictures by palette index, although a user sees colours. Two button faces that look identical on screen count as different if they reach the same colours through different indices. A bitmap drawn in one single colour passes as a picture when it spreads that colour over enough indices. Both checks should also judge the colours shown, and a clash between two faces should name both bitmap numbers. A face that fails to load, or a pixel that has no palette entry, should fail its test cleanly before any colour is read.

These tests exist to guard what appears on the menu, but two of their checks look at the wrong quantity. An IndexedBitmap stores palette indices in pixels, and a user only sees the colours that those indices select from palette. ButtonFacesDifferFromEachOther puts each face's raw pixels vector into a std::set and compares the size of the set with the size of ButtonBitmapIds(). The flat-fill check in the first test counts distinct indices and requires more than 4. Neither check asks what colour an index stands for.

Take two faces whose palettes both hold white at entries 3 and 7. They are the same picture, except that one writes its label with index 3 and the other with index 7. Under the present lines the two pixels vectors differ, so the set holds two elements for two ids and the test passes, although a user could not tell the buttons apart. Once each pixel is translated to its colour, both labels become 0xFFFFFF, the two sequences are equal, and the second face is rejected.

The flat-fill check fails in the same way. Suppose a bitmap uses indices 0 to 4 and all five palette entries are the grey 192, 192, 192. Then used.size() is 5, which is greater than 4, so the check accepts it as a picture while the screen shows a plain grey rectangle. Counted by colour, the only value is 0xC0C0C0, so the count is 1 and a requirement of more than one colour fails as it should.

I want one small helper that turns a bitmap into its colours, row by row, and that both checks use. Rgb declares only equality, so it cannot be an element of an ordered set or the key of a map without a comparator. Packing red, green and blue into a uint32_t gives an ordered value with no loss, since each channel is 8 bits wide. It also keeps the change inside the test, because an ordering on Rgb would mean touching a header that the rest of the program uses.

The index checks stay beside the new ones. The limit of 4 on used indices still says something about how richly a bitmap is drawn. The set of raw pixels still catches the same drawing delivered under two different palettes, which a comparison by colour alone would accept. Replacing either would loosen the test, and the aim is only to close the hole that palettes open.

For the colour count I choose more than 1 instead of reusing the limit of 4. The comment speaks of a flat fill, and a flat fill is exactly one colour. Nothing in these lines promises that every bitmap shows five distinct colours, so a higher limit would assert something that I cannot derive from the code. The comment should say which of the two limits concerns indices and which concerns colours.

Reading colours adds a precondition. Each index must lie inside palette, because looking up an entry through operator[] does no bounds check. The first test already compares the largest index with palette.size(), but it uses EXPECT_LT, which records the failure and carries on. With a colour lookup right after it, that would read past the end of the vector, so this check has to become ASSERT_LT. For a 4-bit bitmap, index 16 would then stop the test with the bitmap number in the message.

The other two tests need the same protection, since each test runs regardless of whether another has failed. The words test loads its own face and probably looks its pixels up through ColourAt, which indexes palette directly. A second helper that reports whether all pixels have a palette entry lets both tests assert this before they go further. The comparison of faces has a further weakness of its own: it applies the arrow operator to the result of LoadBitmapResource without testing it. That function returns an empty optional for a number the program does not hold, so an id in ButtonBitmapIds() without a resource leads to undefined behaviour instead of a readable failure. It should assert that the face exists, as the words test does.

A mismatch of sizes also makes a poor message, because it says that some faces collide but not which ones. If the colour sequences are the keys of a std::map and each value is the id that first showed that picture, a failed insertion yields both numbers at once. I use EXPECT_TRUE there, so that one run can report several clashes. An id listed twice in ButtonBitmapIds() is rejected as well, which agrees with what the set size already demands.

The valid bitmaps should pass unchanged. Distinct labels in white on a darker face differ by colour as well as by index, and every picture should show at least two colours; both still have to be confirmed by running the suite. The cost is one extra vector of 32-bit values per bitmap, which for 640 by 480 is 307200 entries, and that is small for a test. The comment at the top of the file speaks only of faces being the same pixel for pixel, so it has to mention the shown colours too.

@@ -2,13 +2,18 @@
  * Checks the built-in bitmaps against their listed sizes, depths and palettes, and that unknown
  * numbers load nothing. It also checks that each button face's white words lie inside the part its
  * button shows in the all-manuals layout. A last check requires that no two button faces are the
- * same pixel for pixel, which ties the resource table to the layout, placement and command code.
+ * same pixel for pixel, neither in their palette indices nor in the colours they show, which ties
+ * the resource table to the layout, placement and command code.
  */
 #include "discmenu/bitmap_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "discmenu/button_image.h"
 #include "discmenu/dialog_layout.h"
@@ -16,6 +21,26 @@
 
 namespace sdx::discmenu {
 namespace {
+
+// True when every pixel names a palette entry, so that its colour may be looked up.
+bool PaletteCoversPixels(const IndexedBitmap& bitmap) {
+  return std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                     [&bitmap](uint8_t index) { return index < bitmap.palette.size(); });
+}
+
+// The colour of every pixel as 0xRRGGBB, row by row from the top. Bitmaps with different indices
+// can still look alike, so what the screen shows is compared through this. The palette must cover
+// the pixels.
+std::vector<uint32_t> ShownColours(const IndexedBitmap& bitmap) {
+  std::vector<uint32_t> colours;
+  colours.reserve(bitmap.pixels.size());
+  for (uint8_t index : bitmap.pixels) {
+    const Rgb& colour = bitmap.palette[index];
+    colours.push_back((uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) |
+                      uint32_t{colour.blue});
+  }
+  return colours;
+}
 
 TEST(BitmapResourcesTest, EveryBitmapHasItsSizeAndDepth) {
   struct Case {
@@ -39,10 +64,14 @@
     ASSERT_EQ(bitmap->pixels.size(), static_cast<size_t>(c.width) * c.height) << c.id;
     std::set<uint8_t> used(bitmap->pixels.begin(), bitmap->pixels.end());
     // The set is ordered, so its last element is the largest index used, and that index must name
-    // a palette entry.
-    EXPECT_LT(*used.rbegin(), bitmap->palette.size()) << c.id;
-    // A picture, not a flat fill.
+    // a palette entry before any colour is looked up below.
+    ASSERT_LT(*used.rbegin(), bitmap->palette.size()) << c.id;
+    // A picture, not a flat fill: more than four indices, and they must not all stand for the
+    // same colour.
     EXPECT_GT(used.size(), 4u) << c.id;
+    const std::vector<uint32_t> shown = ShownColours(*bitmap);
+    const std::set<uint32_t> colours(shown.begin(), shown.end());
+    EXPECT_GT(colours.size(), 1u) << c.id;
   }
   // Zero and the numbers next to real ids must all be absent.
   for (int id : {0, 104, 106, 132, 136}) EXPECT_FALSE(LoadBitmapResource(id).has_value()) << id;
@@ -59,6 +88,7 @@
     ASSERT_NE(control, nullptr) << control_id;
     const std::optional<IndexedBitmap> face = LoadBitmapResource(BitmapForControl(control_id));
     ASSERT_TRUE(face.has_value()) << control_id;
+    ASSERT_TRUE(PaletteCoversPixels(*face)) << control_id;
     // Unpushed placement: its source rectangle is exactly the part of the face that the screen
     // shows.
     const ImagePlacement shown =
@@ -82,9 +112,19 @@
 
 TEST(BitmapResourcesTest, ButtonFacesDifferFromEachOther) {
   std::set<std::vector<uint8_t>> faces;
+  // The colours of each face with the id that showed them first, so that a failure names both
+  // faces that look alike.
+  std::map<std::vector<uint32_t>, int> pictures;
   // Each face's whole pixel vector goes into the set; equal vectors collapse, so any duplicate
   // face makes the set smaller than the id list.
-  for (int id : ButtonBitmapIds()) faces.insert(LoadBitmapResource(id)->pixels);
+  for (int id : ButtonBitmapIds()) {
+    const std::optional<IndexedBitmap> face = LoadBitmapResource(id);
+    ASSERT_TRUE(face.has_value()) << id;
+    ASSERT_TRUE(PaletteCoversPixels(*face)) << id;
+    faces.insert(face->pixels);
+    const auto [first, is_new] = pictures.emplace(ShownColours(*face), id);
+    EXPECT_TRUE(is_new) << id << " looks the same as " << first->second;
+  }
   EXPECT_EQ(faces.size(), ButtonBitmapIds().size());
 }
 
